Let pad navigation in the main menu cope with layouts that lack some of the buttons. Today a missing mode button breaks the vertical chain: without co-op, down on single player leads nowhere, and multiplayer and the buttons under it are cut off from single player. A missing editor button likewise leaves right on single player dead, even when the community button is there. Moving the focus should pass over the gap to the next button present. Coming back from the lobby or the community should also focus the closest remaining button. Complete layouts must navigate exactly as before.

The directional links in setupPadNavigation() are written as fixed pairs: single to coop, coop to multi, multi to options, options to exit, and the same pairs upwards. The link lambda drops a pair when either end is null. That makes the calls safe for any layout, but dropping a pair is all it does. Nothing connects the two neighbours of the missing button, so one null pointer cuts the column in two.

Take a layout without co-op. Under the present lines, link(single, kKeyDown, coop) has a null target and is dropped, and link(multi, kKeyUp, coop) is dropped as well. Down on single player does nothing, and multiplayer, options and exit form an island that these links never enter from single player. With the new lines the column walk skips the null entry, so single gets multi below it and multi gets single above it. The links from multi to options and on to exit stay as they are.

The right-hand side has the same weakness in a smaller form. Right on single player names m_editorButton alone, so with only a community button in the panel the link is dropped. Up on the community button also names m_editorButton alone. Two calls already have a fallback: right on co-op takes the editor button when community is missing, and down on the social icon takes single player when the editor button is missing. The second one passes over the community button even if it is there. So the idea of a stand-in exists in this code, and it only needs to be applied consistently.

For the column I prefer a loop over the five buttons in order, remembering the last one that exists. Each present button is linked to the one above it in both directions. A chain of conditional expressions would also work, but down on single player would then need four candidates and up on exit another four, and the two directions could drift apart. The loop produces both directions from the same pair, so they always match. For the first present button, above is still null, and the lambda drops both of its calls without a special case.

The side links are not a column, because each has its own order of preference. For them I use a small helper in the anonymous namespace, firstPresent(), which returns the first non-null node of a list, or null. Right on single player tries editor and then community, while right on co-op tries community and then editor, as it does now. Down on the social icon tries editor, community and single. Left on community tries coop and then single, and up on community tries editor and then the social icon.

I considered making the link lambda itself search for a substitute, but it knows only a node and a key, not what lies beyond a missing target. It would need a model of the whole menu to decide. Keeping the lambda as a plain null filter and choosing the stand-in at the call keeps each decision next to the direction it concerns. The comment above the lambda has to change accordingly, since a dropped link now means that no stand-in exists.

The return focus in applyFocusFromSource() has the same gap. For the lobby it picks the co-op or multiplayer button by change->setup.coop, and for the community it accepts only the editor button; when the chosen one is null, no focus is set in that branch. For example, returning from a multiplayer lobby to a layout without that button focuses nothing there today. With the new lines it focuses the co-op button, which belongs with it because both show the co-op statistics. The community case falls back to the community button. If both candidates are missing, the branch still sets no focus, and the refreshStats() calls are untouched.

For a layout with every button, each link call ends with the same source, key and target as now. The loop gives single to coop, coop to multi, multi to options and options to exit, with the matching way up, and every firstPresent() list starts with the node that is used today. If both options and exit are absent, the loop simply ends at multi, so down on multiplayer stays without a link. If only options is absent, exit follows multi directly, where today exit cannot be reached from it.

The featured tiles, the news icon and the promo icon are linked by their own functions after these calls, and that order does not change. Those functions probably set some of the same keys on the right-hand buttons, so it is worth checking them against a layout that has a community button and no editor button.

A test should pin the complete layout first, walking down and up the column and across to the panel. Then it should load a layout without co-op and expect down from single player to land on multiplayer, and up to return. A third case without the editor button should expect right from single player and down from the social icon to land on the community button. The return focus needs one case for the lobby and one for the community, each with the preferred button missing.

@@ -5,7 +5,7 @@
  * final place. From there update() drives everything from one clock: slide positions, press zoom,
  * the lock on input and the moment a pending action is carried out. Panels, buttons and icons are
  * kept as plain pointers that stay null when the layout lacks them, so most users check before
- * touching them.
+ * touching them. Pad links lead past a missing button to the next one the layout has.
  */
 #include "menus/front/MainMenuLayer.h"
 
@@ -68,6 +68,16 @@
     return node;
 }
 
+// The first of the nodes that exists, in the order given; null when the layout has none of them.
+engine::Node* firstPresent(std::initializer_list<engine::Node*> nodes) {
+    for (engine::Node* node : nodes) {
+        if (node) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 // Shows the frame as the item's normal, selected and disabled image; a frame not loaded changes
 // nothing.
 void showItemFrame(engine::Node* node, const char* frameName) {
@@ -415,7 +425,8 @@
 
 // Registers the existing buttons and icons as pad items, links them by direction and chooses the
 // first focus. It starts from an empty list, so it can be called again when the set of buttons has
-// changed.
+// changed. A button the layout lacks is passed over: the focus moves on to the next one in that
+// direction.
 void MainMenuLayer::setupPadNavigation() {
     clearItems();
     engine::Node* single = m_modeButtons[kSingle];
@@ -444,35 +455,40 @@
             addLink(item.node, kLinkActivate, kKeyActivate, nullptr);
         }
     }
-    // Drops a link if either end is missing, so the table below can name every button whatever the
-    // layout holds.
+    // Drops a link if either end is missing. The calls below choose what stands in for a button the
+    // layout lacks, so a missing target here means that nothing does.
     const auto link = [this](engine::Node* from, engine::PadButton key, engine::Node* to) {
         if (from && to) {
             addLink(from, kLinkMove, key, to);
         }
     };
     link(single, kKeyUp, m_optionsIcon);
-    link(single, kKeyDown, coop);
-    link(single, kKeyRight, m_editorButton);
-    link(coop, kKeyUp, single);
-    link(coop, kKeyDown, multi);
+    // The mode buttons form one column from top to bottom. Each is linked both ways with the
+    // nearest button above it that exists, so a gap doesn't cut off the buttons below. For the
+    // first one there is nothing above yet, and link() drops both calls.
+    engine::Node* above = nullptr;
+    for (engine::Node* button : {single, coop, multi, options, exit}) {
+        if (!button) {
+            continue;
+        }
+        link(above, kKeyDown, button);
+        link(button, kKeyUp, above);
+        above = button;
+    }
+    link(single, kKeyRight, firstPresent({m_editorButton, m_communityButton}));
     // Community sits under the editor button as co-op sits under single player, so right goes
     // straight across. Without it, the editor button takes its place.
-    link(coop, kKeyRight, m_communityButton ? m_communityButton : m_editorButton);
-    link(multi, kKeyUp, coop);
-    link(multi, kKeyDown, options);
-    link(options, kKeyUp, multi);
-    link(options, kKeyDown, exit);
-    link(exit, kKeyUp, options);
+    link(coop, kKeyRight, firstPresent({m_communityButton, m_editorButton}));
     link(m_optionsIcon, kKeyDown, single);
     link(m_optionsIcon, kKeyRight, m_socialIcon);
-    link(m_socialIcon, kKeyDown, m_editorButton ? m_editorButton : single);
+    // With neither button in the editor panel, down leads across to single player.
+    link(m_socialIcon, kKeyDown, firstPresent({m_editorButton, m_communityButton, single}));
     link(m_socialIcon, kKeyLeft, m_optionsIcon);
     link(m_editorButton, kKeyUp, m_socialIcon);
     link(m_editorButton, kKeyLeft, single);
     link(m_editorButton, kKeyDown, m_communityButton);
-    link(m_communityButton, kKeyUp, m_editorButton);
-    link(m_communityButton, kKeyLeft, coop);
+    link(m_communityButton, kKeyUp, firstPresent({m_editorButton, m_socialIcon}));
+    link(m_communityButton, kKeyLeft, firstPresent({coop, single}));
     // The tiles are linked only once their level has been found, so a call made during
     // initialisation and a later one can give different links.
     if (m_featuredFound[kFeaturedSp]) {
@@ -500,7 +516,11 @@
     }
     switch (change->from) {
     case SceneKind::Lobby: {
-        engine::Node* target = change->setup.coop ? m_modeButtons[kCoop] : m_modeButtons[kMulti];
+        // The button of the lobby's mode, or the other of the two when the layout lacks it.
+        engine::Node* coop = m_modeButtons[kCoop];
+        engine::Node* multi = m_modeButtons[kMulti];
+        engine::Node* target =
+            change->setup.coop ? firstPresent({coop, multi}) : firstPresent({multi, coop});
         if (target) {
             focusItem(target);
         }
@@ -510,8 +530,8 @@
         break;
     }
     case SceneKind::Community:
-        if (m_editorButton) {
-            focusItem(m_editorButton);
+        if (engine::Node* target = firstPresent({m_editorButton, m_communityButton})) {
+            focusItem(target);
         }
         refreshStats(false);
         break;
